With distance_weight interpolation, weight_matrix_calculation works out a sine and cosine four times for each in-sector pixel, although those values depend only on the angle of an acquisition line. On a large image this repeats the same few results a huge number of times. Make the trigonometric work of the distance weights grow with the number of lines instead of the number of pixels, and make that part of the function easier to follow. Weights must stay identical for all three mechanisms, including pixels that lie exactly on a sample. Temporary storage proportional to the line count is acceptable.

The distance branch of weight_matrix_calculation handles one pixel at a time. It fills R with four depths and T with four angles, then loops over the four samples. For each sample it calls sincosf on T[j], places the sample at R[j] * s and R[j] * c, and takes the distance to the pixel. The four distances then become normalised inverse weights.

The waste is plain from how T is filled. T[0] and T[1] are the angles of lines l and l + 1, and T[2] and T[3] are copies of them, so two of the four sincosf calls repeat the other two within the same pixel. Across pixels it is worse, because every pixel between the same two lines asks for the same two angles again. With 300,000 in-sector pixels and 128 lines, the loop makes 1,200,000 calls to obtain 128 distinct pairs of values.

The angle belongs to the line, so I compute the sine and cosine once per line before the pixel loop and look them up by line index. A small struct, line_direction, holds the pair, and line_directions fills a vector of Nline of them from theta_vector. The pixel loop then only reads directions l and l + 1. In the example above the number of sincosf calls drops to 128, however many pixels the image has.

I considered removing only the duplicate calls inside a pixel, which would halve the work with very little change. The cost would still scale with the image, though, so it does not achieve what is wanted. Remembering the directions of the previous pixel's lines is another possibility, but its benefit would depend on the order of the pixel list, and it needs extra state and a comparison in the loop. A table per line is simpler and its cost does not depend on that order.

Going further and storing the Cartesian position of every sample would also remove the products R * s and R * c. That table would need an entry for each line and each depth, and two multiplications per sample are cheap next to a trigonometric call. I do not think the extra memory is justified, so the products stay in the loop.

The results have to stay the same to the last bit, since these weights feed every conversion made with this interpolation. The same sincosf receives the same float angle, and distance_to_sample evaluates x - r * s, y - r * c and the square root in the same form as the present loop. The sum of the four reciprocals keeps its bracketing and its order. Simplifying that expression while moving it could change the rounding, so I carry it over unchanged.

The second part of the rewrite is the choice of depths. The present code has two blocks that each fill R, one for pure_rotation and one for the other mechanisms. They differ in only two respects: which row of r_vector each line reads, and which depth index the second line uses. I express that with a depth pointer per line and the indices k0 and k1, so the four distances are written once.

There is a trap in merging those blocks. Under pure_rotation the present code takes k from ind[0] for both lines and never reads ind[1] here. The indicial calculation sets the second index to k0 + 1 in that case, so using ind[1][i] for line l + 1 would move it one sample too deep. The new loop therefore sets k1 to k0 when the depths are shared and reads ind[1][i] otherwise. I record the reason in a comment beside the flag.

That flag, shared_depths, is computed once near the top of the function, and the bilinear loop uses it for its pure_rotation test as well. Both weightings depend on the same reading of the indices, so it makes sense to name it in one place. The bilinear arithmetic itself does not change, and its test for the remaining mechanisms stays as it is.

A worked case helps to check this. Take pure_rotation with lines at 0 and 0.1 radians, depths 10 and 11, and a pixel at x = 0, y = 10.25. The distances are 0.25, about 1.0424, 0.75 and about 1.2996, which give weights of about 0.5664, 0.1358, 0.1888 and 0.1090. The present loop calls sincosf on 0, 0.1, 0 and 0.1 to get there. The new loop reads the two stored directions and gets the same distances and weights.

A pixel that lies on a sample needs the same care. At x = 0, y = 10 the first distance is exactly 0, and the present code gives that sample weight 1 and the others 0 instead of dividing by zero. store_distance_weights keeps that rule, and it also keeps the choice of the first zero in sample order. That order matters when the first depth is 0 and the pixel is at the origin, because samples 0 and 1 then coincide there: the weights must remain 1, 0, 0, 0. A NaN distance does not compare equal to 0, so it still goes through the reciprocal sum as it does today.

The vector is an allocation in a branch that makes none in its pixel loop today, so it can throw std::bad_alloc. It is built before the loop, which means a failure leaves the weights unwritten rather than half updated. The table covers all Nline lines, and I index it with l and l + 1 just as the present code indexes theta_vector. The function probably rejects indices that do not fit Nline before it reaches this point, and that should be confirmed. An undefined mechanism still returns with its warning before the table is built.

The signature of weight_matrix_calculation does not change. The table-building code calls it straight after indicial_matrix_calculation, while the tests and the fuzzer also call it directly, and all of them continue to compile. The new helpers live in the anonymous namespace because only this function needs them, and they take plain arrays and indices instead of reaching into the class.

A test should compare the new weights with a direct evaluation that calls sincosf for each sample, requiring exact equality. It should do so for pure_rotation, linear_displacement and lounger, since the first takes a different path to its depths from the other two. A pixel exactly on a sample and a pixel at the origin with a first depth of 0 should pin the selection rule. A bilinear table under pure_rotation is worth including too, because its branch now depends on shared_depths.

@@ -5,7 +5,9 @@
 // normalised inverse distances.
 #include <math.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "echo_processing.h"
 #include "scan/common.h"
@@ -15,6 +17,24 @@
 namespace echo_processing {
 
 namespace {
+
+// The direction of an acquisition line: the sine and cosine of its angle.
+// The line's sample at depth r lies at x = r * s, y = r * c.
+struct line_direction {
+    float s;
+    float c;
+};
+
+// The directions of lines 0 .. nline - 1, computed once for all the pixels
+// that lie between them.
+std::vector<line_direction> line_directions(const float* const* theta_vector, int nline)
+{
+    std::vector<line_direction> directions(static_cast<std::size_t>(nline));
+    line_direction* line = directions.data();
+    for (int l = 0; l < nline; ++l)
+        sincosf(theta_vector[l][0], &line[l].s, &line[l].c);
+    return directions;
+}
 
 // A NaN on either side compares neither smaller nor greater; a NaN previous
 // value must not freeze a bracket for the pixels that follow it.
@@ -52,6 +72,31 @@
             --k;
     }
     return k;
+}
+
+// Distance from the pixel (x, y) to the sample at depth r of a line.
+inline float distance_to_sample(float x, float y, float r, const line_direction& line)
+{
+    const float ex = x - r * line.s;
+    const float ey = y - r * line.c;
+    return sqrtf(ex * ex + ey * ey);
+}
+
+// Stores the weights of pixel i from the distances to its four samples:
+// their inverses, normalised to a sum of 1. A pixel lying on a sample takes
+// that sample alone (the first one, when several coincide).
+inline void store_distance_weights(const float (&d)[4], float* const* W, int i)
+{
+    for (int on_sample = 0; on_sample < 4; ++on_sample) {
+        if (d[on_sample] == 0.0f) {
+            for (int j = 0; j < 4; ++j)
+                W[j][i] = (j == on_sample) ? 1.0f : 0.0f;
+            return;
+        }
+    }
+    const float S = 1.0f / (((1.0f / d[0] + 1.0f / d[1]) + 1.0f / d[2]) + 1.0f / d[3]);
+    for (int j = 0; j < 4; ++j)
+        W[j][i] = S / d[j];
 }
 
 } // namespace
@@ -139,12 +184,16 @@
     const int* piy = point_to_change_index[1];
     int* const* ind = indicial_matrix;
     float* const* W = weight_matrix;
+    // Pure rotation: both lines have the depths of r_vector[0] and the depth
+    // index of row 0; row 1 then holds the next sample's index, not an index
+    // of the second line's own.
+    const bool shared_depths = mechanism == pure_rotation;
 
     if (interpolation_type == bilinear) {
         for (int i = 0; i < N_point_to_change; ++i) {
             const float r = rmatrix[pix[i]][piy[i]];
             const float t = tmatrix[pix[i]][piy[i]];
-            if (mechanism == pure_rotation) {
+            if (shared_depths) {
                 const float* depth = r_vector[0];
                 const int k = ind[0][i];
                 const int l = ind[2][i];
@@ -184,52 +233,22 @@
         message_stream() << "Warning, MechanismType undefined" << std::endl;
         return;
     }
+    const std::vector<line_direction> directions = line_directions(theta_vector, Nline);
+    const line_direction* line = directions.data();
     for (int i = 0; i < N_point_to_change; ++i) {
         const float x = x_vector[pix[i]];
         const float y = y_vector[piy[i]];
         const int l = ind[2][i];
-        float R[4];
-        float T[4];
-        T[0] = theta_vector[l][0];
-        T[1] = theta_vector[l + 1][0];
-        T[2] = T[0];
-        T[3] = T[1];
-        if (mechanism == pure_rotation) {
-            const int k = ind[0][i];
-            R[0] = r_vector[0][k];
-            R[1] = r_vector[0][k];
-            R[2] = r_vector[0][k + 1];
-            R[3] = r_vector[0][k + 1];
-        } else {
-            const int k0 = ind[0][i];
-            const int k1 = ind[1][i];
-            R[0] = r_vector[l][k0];
-            R[1] = r_vector[l + 1][k1];
-            R[2] = r_vector[l][k0 + 1];
-            R[3] = r_vector[l + 1][k1 + 1];
-        }
+        const int k0 = ind[0][i];
+        const int k1 = shared_depths ? k0 : ind[1][i];
+        const float* depth0 = r_vector[shared_depths ? 0 : l];
+        const float* depth1 = r_vector[shared_depths ? 0 : l + 1];
         float d[4];
-        for (int j = 0; j < 4; ++j) {
-            float s;
-            float c;
-            sincosf(T[j], &s, &c);
-            const float ex = x - R[j] * s;
-            const float ey = y - R[j] * c;
-            d[j] = sqrtf(ex * ex + ey * ey);
-        }
-        // A pixel lying on a sample takes that sample alone.
-        int on_sample = -1;
-        for (int j = 0; j < 4 && on_sample < 0; ++j)
-            if (d[j] == 0.0f)
-                on_sample = j;
-        if (on_sample >= 0) {
-            for (int j = 0; j < 4; ++j)
-                W[j][i] = (j == on_sample) ? 1.0f : 0.0f;
-            continue;
-        }
-        const float S = 1.0f / (((1.0f / d[0] + 1.0f / d[1]) + 1.0f / d[2]) + 1.0f / d[3]);
-        for (int j = 0; j < 4; ++j)
-            W[j][i] = S / d[j];
+        d[0] = distance_to_sample(x, y, depth0[k0], line[l]);
+        d[1] = distance_to_sample(x, y, depth1[k1], line[l + 1]);
+        d[2] = distance_to_sample(x, y, depth0[k0 + 1], line[l]);
+        d[3] = distance_to_sample(x, y, depth1[k1 + 1], line[l + 1]);
+        store_distance_weights(d, W, i);
     }
 }
 
